The SOAP argument fuzz target is meant to write back what it reads, but the install, policyOp and configOp handlers drop their plain text, number and byte array arguments, so the writers of those types never run on values from the network. Nothing reads an answer again either, so a value that changes on the way out goes unnoticed. Answers should carry every argument read. Each successful answer should then be read again as a request, and the target should abort if a number, the notify flag or the byte array comes back different.

The comment at the top of the file promises that each method reads its arguments and writes them back in its answer, so that values from the network are also written. For three handlers this is only partly true. InstallHandler reads four arguments and answers with the install options alone. PolicyOpHandler answers with the selection and the options, but not with the mode or PolicyString1. ConfigOpHandler answers with the group and drops the mode and ConfigPackageName.

What those handlers drop has one thing in common: it is exactly the set of arguments carried by SOAPArgUnicodeString, SOAPArgByteArray and SOAPArgInt. Their reading sides run on hostile input, while their WriteContentTo is not reached from these handlers. The byte array matters most here, because it is decoded piece by piece as it arrives and has to be encoded again in full on the way out.

The second gap is at the end of LLVMFuzzerTestOneInput. It calls Handle once, ignores out and returns 0. A writer that produces a wrong number or loses a byte therefore looks the same as a correct one. As things stand, a finding is a crash, and Handle is declared noexcept and turns failures into answers, so very little about the written text can ever be noticed.

The first half of the solution is to fill one echo element for each argument and send all of them. The three value types have constructors that take a value to send, next to the receiver constructors already used for reading, so file, bytes, method, mode, string1 and package can be passed straight to new elements. I keep the existing habit of not sending the receiving element back, because the value then passes through the library's own type between reading and writing.

For the second half I need something that reads an answer. I could write a small client-side parser in the fuzz target, but that would test my parser as much as the library. The server already has the right reader in ReadRequest, and RpcServerResponse names the answer element after the method with "Response" appended. If each handler is also registered under that second name, its own answer is a request that it can serve. I expect the server to look methods up by that element name, in the same way as for ordinary requests.

A crash-only second pass would be cheap, but it would still miss a silently changed value, so I want a comparison. Comparing the two answer bodies does not work, since the second answer is named after a different method. Comparing the values the handler read in each pass does work, and it only needs the handler to leave them somewhere that the fuzz entry point can see.

The important decision is which values to compare. A 32-bit integer in decimal, a Boolean and Base64 bytes have to survive the trip whatever they contain. Texts are different: an XML reader may normalize a carriage return to a line feed, so a file name or an attribute value can change without a defect in the library. I therefore compare only the number, the notify flag and the bytes, and I leave texts, and the arguments made of texts, out of the check. They are still written and read a second time, so crashes in them are still found.

The handlers put these values into one namespace-scope ExactValues object, lastRead. The alternative is a reference passed to each handler's constructor, which would change every class head and the members of Server for no gain in a target that makes one call at a time. The price is state that outlives a call, so the entry point clears it before the first call and takes its contents out before the second.

For example, take a policyOp request with PolicyOperationMode 7 and PolicyString1 "a". At present the answer holds PolicySelection and PolicyOptions, and the 7 and the "a" are gone. With the change the answer holds four elements, lastRead.number is 7, and lastRead.notify is true if the request sends no notify, because that is the default in OptionsImpl. The answer then goes in again as policyOpResponse, and the second reading must give 7 and true.

For install, take a PolicyByteArrayName of "AAEC", which is the three bytes 0, 1 and 2, and no PolicyInstallMethod. Today the bytes are decoded and dropped. Afterwards they are encoded into the answer and decoded again, and both passes must yield the same three bytes and the number 0. A file name that never arrived stays null, and SOAPArgUnicodeString sends a null text as an empty element, so an incomplete request still gets a complete answer.

Not every second call has to succeed. The answer can be longer than the request it came from and may run into a body limit, and a text may contain something the writer emits but the parser refuses. I cannot rule either out from the interfaces, so a second status other than 200 is not treated as a finding. The comparison applies only when both calls are answered with 200. A fault on the first call ends the input at once, because it carries no arguments.

An input can also name installResponse itself. Until now that was an unknown method and got a fault; now it is served like install. Its answer is called installResponseResponse, which is not registered, so the second call ends in a fault and no comparison takes place. I see no harm in this, and it saves the fuzzer from having to be told which name is which.

For a mismatch I use std::abort, which the fuzzing engine reports together with the input and which does not depend on assertions being compiled in. The defaulted equality operator compares all three fields, so a handler that sets only some of them compares defaults for the rest, and those are equal because both passes start from a fresh ExactValues.

Existing corpus inputs remain valid, since the request format is unchanged. To confirm the new path, I would seed one install request with bytes and a method number, one policyOp request with notify set to false, and one configOp request with a negative mode, and check in coverage that the second Handle call reaches the comparison for each. If it does not, the assumption about how the answer element is looked up is the first thing to examine.

@@ -1,8 +1,10 @@
 // The server's reading of the library's own SOAP arguments: each method
 // reads the arguments its request carries (install options, selection,
 // operation options, a configuration group, and a policy container as a
-// client reads it from a list answer) and writes them back in its answer,
-// so that values read from the network are also written again.
+// client reads it from a list answer) and writes every one of them back in
+// its answer, so that values read from the network are also written again.
+// A successful answer is then sent in as a request of its own and read once
+// more: numbers, the notify flag and byte arrays must come back unchanged.
 #include <QxConf/InstallOptionsSoapArg.h>
 #include <QxConf/OptionsSoapArg.h>
 #include <QxConf/PolicyContainerSoapArg.h>
@@ -19,7 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,23 @@
     response.SendResponse("UTF-8");
 }
 
-// Reads four arguments but returns only the options; file name, bytes and method number are read
-// and then dropped.
+// The values of one call that must survive writing and reading whatever they are. Texts, and the
+// arguments made of texts, are left out: an XML reader may turn a carriage return into a line
+// feed, so a text need not come back byte for byte.
+struct ExactValues {
+    std::int32_t number = 0;          // PolicyInstallMethod or PolicyOperationMode
+    bool notify = false;              // the flag in PolicyOptions
+    std::vector<std::uint8_t> bytes;  // PolicyByteArrayName
+
+    bool operator==(const ExactValues&) const = default;
+};
+
+// What the last call read. The handlers set the fields they have a value for before they answer;
+// LLVMFuzzerTestOneInput clears it before each call and compares it after the second. "list" and
+// "container" have no such value and leave it alone.
+ExactValues lastRead;
+
+// Reads four arguments and returns all four.
 class InstallHandler : public QxTlkRpc::RpcServerHandler {
 public:
     void Process(QxTlkRpc::RpcServerCall& call) override {
@@ -58,13 +78,18 @@
         // be used only after this call. The count must match the array above. Nothing is caught
         // here, so an exception from reading leaves Process before an answer is built.
         call.ReadRequest(4, args);
-        // A second element is filled through the getter and setter instead of sending the first
-        // one back, so the value passes through the library's own type between reading and
-        // writing.
-        QxConf::InstallOptionsSoapArg echo("PolicyInstallOptions");
-        echo.SetInstallOptions(options.GetInstallOptions());
-        SOAPElement* answer[] = {&echo};
-        Answer(call, 1, answer);
+        // Second elements are filled from the values read instead of sending the first ones back,
+        // so each value passes through the library's own type between reading and writing.
+        QxTlkSoap::SOAPArgUnicodeString fileEcho("PolicyInstallFilename", file);
+        QxTlkSoap::SOAPArgByteArray bytesEcho("PolicyByteArrayName", bytes);
+        QxConf::InstallOptionsSoapArg optionsEcho("PolicyInstallOptions");
+        optionsEcho.SetInstallOptions(options.GetInstallOptions());
+        QxTlkSoap::SOAPArgInt methodEcho("PolicyInstallMethod", method);
+        const auto sent = bytesEcho.Bytes();
+        lastRead.bytes.assign(sent.begin(), sent.end());
+        lastRead.number = method;
+        SOAPElement* answer[] = {&fileEcho, &bytesEcho, &optionsEcho, &methodEcho};
+        Answer(call, 4, answer);
     }
 };
 
@@ -77,16 +102,19 @@
         QxTlkSoap::SOAPArgUnicodeString stringArg("PolicyString1", &string1);
         QxConf::SelectionSoapArg selection("PolicySelection");
         QxConf::OptionsSoapArg options("PolicyOptions");
-        // The order here is the order handed to ReadRequest; the mode and the string are read but
-        // not echoed.
+        // The order here is the order handed to ReadRequest; the answer keeps it.
         SOAPElement* args[] = {&modeArg, &stringArg, &selection, &options};
         call.ReadRequest(4, args);
+        QxTlkSoap::SOAPArgInt modeEcho("PolicyOperationMode", mode);
+        QxTlkSoap::SOAPArgUnicodeString stringEcho("PolicyString1", string1);
         QxConf::SelectionSoapArg selectionEcho("PolicySelection");
         selectionEcho.SetSelection(selection.GetSelection(), "");
         QxConf::OptionsSoapArg optionsEcho("PolicyOptions");
         optionsEcho.SetOptions(options.GetOptions());
-        SOAPElement* answer[] = {&selectionEcho, &optionsEcho};
-        Answer(call, 2, answer);
+        lastRead.number = mode;
+        lastRead.notify = options.GetOptions().GetNotify();
+        SOAPElement* answer[] = {&modeEcho, &stringEcho, &selectionEcho, &optionsEcho};
+        Answer(call, 4, answer);
     }
 };
 
@@ -105,7 +133,7 @@
     }
 };
 
-// Only the configuration group makes the round trip; mode and package name are read and dropped.
+// Mode, package name and configuration group all make the round trip.
 class ConfigOpHandler : public QxTlkRpc::RpcServerHandler {
 public:
     void Process(QxTlkRpc::RpcServerCall& call) override {
@@ -116,10 +144,13 @@
         QxConfPar::ConfigGroupSoapArg group("ConfigGroupName");
         SOAPElement* args[] = {&modeArg, &packageArg, &group};
         call.ReadRequest(3, args);
-        QxConfPar::ConfigGroupSoapArg echo("ConfigGroupName");
-        echo.SetConfigGroup(group.GetConfigGroup());
-        SOAPElement* answer[] = {&echo};
-        Answer(call, 1, answer);
+        QxTlkSoap::SOAPArgInt modeEcho("PolicyOperationMode", mode);
+        QxTlkSoap::SOAPArgUnicodeString packageEcho("ConfigPackageName", package);
+        QxConfPar::ConfigGroupSoapArg groupEcho("ConfigGroupName");
+        groupEcho.SetConfigGroup(group.GetConfigGroup());
+        lastRead.number = mode;
+        SOAPElement* answer[] = {&modeEcho, &packageEcho, &groupEcho};
+        Answer(call, 3, answer);
     }
 };
 
@@ -154,12 +185,18 @@
         // come after it. The base path must stay equal to the path given to each message in
         // LLVMFuzzerTestOneInput.
         rpc = QxTlkRpc::RpcServer(config, QxTlkRpc::RpcServer::Options().SetBasePath("/rpc"));
-        rpc.Register("install", install);
-        rpc.Register("policyOp", policyOp);
-        rpc.Register("list", list);
-        rpc.Register("configOp", configOp);
-        rpc.Register("container", container);
+        Serve("install", install);
+        Serve("policyOp", policyOp);
+        Serve("list", list);
+        Serve("configOp", configOp);
+        Serve("container", container);
         messageHandler = rpc.GetMessageHandler();
+    }
+    // An answer's element is named after its method with "Response" appended. Under that second
+    // name the handler reads its own answer when it is sent in as a request.
+    void Serve(const String_t& method, QxTlkRpc::RpcServerHandler& handler) {
+        rpc.Register(method, handler);
+        rpc.Register(method + "Response", handler);
     }
     NullSink sink;
     InstallHandler install;
@@ -174,8 +211,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for the whole process. The handlers have no fields, so
-    // values read from one input live in Process locals and do not reach the next through them.
+    // Built on the first input and kept for the whole process. The handlers have no fields, and
+    // lastRead is cleared before each call, so no value read from one input reaches the next
+    // through them.
     static Server server;
     QxTlkMsg::InboundMessage in;
     in.path = "/rpc";
@@ -185,8 +223,20 @@
     in.originator = "fuzz";
     in.targetId = "";
     QxTlkMsg::OutboundMessage out;
-    // The answer in out is not inspected: a finding is a crash or an exception that escapes
-    // Handle, since nothing here catches one.
+    lastRead = ExactValues();
+    // A finding is a crash or an exception that escapes Handle, since nothing here catches one,
+    // or a value that the second reading below finds changed.
     server.messageHandler->Handle(in, out);
+    // A fault carries none of the arguments, so there is nothing to read again.
+    if (out.status != 200) return 0;
+    const ExactValues written = std::exchange(lastRead, ExactValues());
+
+    // The answer becomes the body of a second request; the rest of the message stays as it is.
+    in.body = std::move(out.body);
+    QxTlkMsg::OutboundMessage secondOut;
+    server.messageHandler->Handle(in, secondOut);
+    // The second request may be refused (it can be longer than the first, and its texts are not
+    // checked), so only one that was answered is compared.
+    if (secondOut.status == 200 && lastRead != written) std::abort();
     return 0;
 }
